The end-to-end assessment test carries on after one of its preparation steps has failed. If sign-in gets no answer, it still registers the child and fetches the list. A registration answered with false is ignored, and an unreadable user list surfaces as a JSON exception. Failed speech synthesis, or a microphone that never finishes the word, also goes unnoticed until later. The test should stop at the preparation step that went wrong and say which one it was, including the reason when saving the clip fails. Otherwise a failure points at the wrong part of the client.

The test is a chain in which each step feeds the next, so a failure is only useful if it is reported where it happens. The helpers break that. `Await` uses `ASSERT_TRUE`, which in googletest returns from the current function only. Its comment says so and leaves it to callers to check the optional themselves, but `ChildToken` checks only `users` and never looks at `login` or `created`.

Take a sign-in that gets no answer. Today the first `Await` fails after its 20 seconds, `ChildToken` calls `CreateUser` anyway and waits up to another 20, then calls `FetchUserList` and waits again. The output then holds up to three failures from the same line inside `Await`, none of which names the request it was waiting for. With the new lines, the first failed `Await` ends `ChildToken`, and the second message quotes the statement `Await(KYCommunicationsManager::OnLoginComplete, login)`, which identifies the step.

The second case is more misleading. `created` is an optional bool, so an answer of false still satisfies `has_value()` and `Await` succeeds. The helper then fetches the list. If that list is `{"users":[]}`, `at(0)` throws an out-of-range exception from the JSON library, and the test appears to have a parsing problem when the registration was refused. I want `*created` asserted straight after the wait, so that a false stops there with a message about the registration.

I do not assert anything about the content of `login`. The event carries a string, but what it holds after a refused sign-in is something I would still have to check. A refused sign-in probably shows up as a registration answered with false, which the new check reports. What I do guarantee for the sign-in is that a missing answer ends the chain at once.

For the user list, I parse with exceptions switched off. Text that is not JSON then gives a discarded value, `contains("users")` is false for it, and the assertion says that the answer is not a user list. The list must also hold exactly one entry, because the account is created fresh for each test and one child is registered in it. I deliberately leave the raw answer out of the failure message, since it carries the child's token. The token itself is read with an explicit `get<std::string>()`, because assigning a JSON value directly to an existing string is ambiguous.

`RecordWord` has the same weakness in a quieter form. `SpeechFixture::Spoken` returns an empty vector when its tools fail, and today that vector goes straight into `mic.Speak`. Nothing is pending, so the wait ends at once, and the helper cuts a clip of silence that is saved, queued and uploaded. The first sign of trouble is then probably a bad score. The result of `host.RunUntil` is also thrown away, so a script that is still playing after 10 virtual seconds goes unnoticed. Both become assertions.

I also want the two positions compared. If the capture does not move, `press` and `release` could both be 3000. The present code then cuts from `std::max(0, 3000 - 8000)`, which is 0, to 3000, and that can be a perfectly valid clip without the word in it. Requiring `release` to be greater than `press` rejects this case. In a healthy run the word and the extra half second lie between the two reads. The recording buffer defaults to 10 seconds, so the position should not wrap around in that time.

As for the mechanism, googletest's fatal assertions work only in functions returning void, which is why `ChildToken` and `RecordWord` currently cannot use them. I could keep the return types and write `ADD_FAILURE` followed by `return {}` at each step, but that repeats the pattern that was already forgotten twice. Out parameters with `ASSERT_NO_FATAL_FAILURE` at the call sites make stopping the normal behaviour. The comment on `Await` has to change accordingly, because it currently tells callers to check the optional.

In the test body, the save step has a reason available that it does not use. `OnFileSaveFailed` is raised instead of `OnFileSaved`, with the reason, before `SaveFile` returns. Subscribing to it and attaching that text to the existing `address.has_value()` assertion turns a bare false into something that can be acted on. The existing checks on `token`, `clip` and `address` stay, since an empty token or a null clip is still wrong even when no helper has failed.

The stored result at the end follows the same rule. Its `Await` gets the same wrapper, and an explicit check that `categories` is not empty comes before `at(0)`, so a stored answer without categories fails as an assertion and not as an exception. In a healthy run the requests, their order and the expected scores are the same as before, so these checks should matter only when a step really goes wrong.

@@ -39,66 +39,84 @@
 
     // Call it right after the request with no frame in between, since the subscription starts here
     // and an earlier answer would be missed. A failed ASSERT leaves this helper but not its
-    // caller, so callers must check the optional themselves.
+    // caller, so wrap the call in ASSERT_NO_FATAL_FAILURE: it stops the caller too and names the
+    // event that was waited for.
     template <typename Event, typename Value>
     void Await(Event& event, std::optional<Value>& answer) {
         auto subscription = event.Listen([&answer](Value value) { answer = std::move(value); });
         ASSERT_TRUE(host.RunUntilReal([&] { return answer.has_value(); }, 20));
     }
 
-    // Signs the family in, registers the child and returns the child's token, all through the client.
-    std::string ChildToken() {
+    // Signs the family in, registers the child and stores the child's token in `token`, all through
+    // the client. Returns void so that a failed ASSERT can stop it at the step that went wrong.
+    void ChildToken(std::string& token) {
         // Each request waits for the previous answer: registering a child needs the login, and the
         // list must be fetched after the child exists.
         std::optional<std::string> login, users;
         std::optional<bool> created;
         KYCommunicationsManager::Authenticate("parent@example.org", "family-pw", KrelbyLabs::UserType::Group);
-        Await(KYCommunicationsManager::OnLoginComplete, login);
+        ASSERT_NO_FATAL_FAILURE(Await(KYCommunicationsManager::OnLoginComplete, login));
         KYCommunicationsManager::CreateUser("Anna", "5");
-        Await(KYCommunicationsManager::OnUserCreated, created);
+        ASSERT_NO_FATAL_FAILURE(Await(KYCommunicationsManager::OnUserCreated, created));
+        // An answer alone is not enough: it can also be false.
+        ASSERT_TRUE(*created) << "the child was not registered";
         KYCommunicationsManager::FetchUserList();
-        Await(KYCommunicationsManager::OnUsersFetched, users);
-        // After a timeout this returns an empty string, which the test rejects, instead of
-        // dereferencing an empty optional.
-        if (!users) return {};
-        return nlohmann::json::parse(*users).at("users").at(0).at("user_token");
+        ASSERT_NO_FATAL_FAILURE(Await(KYCommunicationsManager::OnUsersFetched, users));
+        // Parsed without exceptions: text that is not JSON gives a value without "users". The
+        // answer is not printed, because it holds the child's token.
+        auto list = nlohmann::json::parse(*users, nullptr, false);
+        ASSERT_TRUE(list.contains("users")) << "the answer is not a user list";
+        // The account is new, so the child registered above is its only one.
+        ASSERT_EQ(list["users"].size(), 1u);
+        token = list["users"][0].at("user_token").get<std::string>();
     }
 
-    // Presses, says the word into the scripted microphone, releases and cuts the clip as the lesson does.
-    std::shared_ptr<host::AudioClip> RecordWord(const std::string& word) {
+    // Presses, says the word into the scripted microphone, releases and cuts the clip as the lesson
+    // does. The clip is stored in `clip`; like ChildToken it stops at the step that went wrong.
+    void RecordWord(const std::string& word, std::shared_ptr<host::AudioClip>& clip) {
+        // Without the speech tools the samples are empty, and the clip would hold only silence.
+        const auto speech = SpeechFixture::Spoken(word);
+        ASSERT_FALSE(speech.empty()) << "no speech was synthesised for \"" << word << "\"";
         host::HostObject::Create("Recorder").AddComponent<KYRecorder>();
         host.RunFrames(1);
         KYRecorder::StartRecording(true, 0);
         host.RunFrames(10);
         int press = KYRecorder::CurrentSample();
         auto& mic = *host::Audio::Headless();
-        mic.Speak(SpeechFixture::ToFloat(SpeechFixture::Spoken(word)), 16000);
+        mic.Speak(SpeechFixture::ToFloat(speech), 16000);
         // First waits until the scripted speech is used up, then runs another half second so that
         // the end of the word lies before the release position.
-        host.RunUntil([&] { return mic.PendingSpeechSeconds() <= 0; }, 10);
+        ASSERT_TRUE(host.RunUntil([&] { return mic.PendingSpeechSeconds() <= 0; }, 10))
+            << "the microphone did not finish the word";
         host.RunSeconds(0.5);
         int release = KYRecorder::CurrentSample();
+        ASSERT_GT(release, press) << "the recording did not advance while the word was spoken";
         // The clip begins 8000 samples before the press, but not before the buffer: a press at
         // 20000 starts at 12000, one at 3000 starts at 0.
-        return KYRecorder::ExtractClipFromBuffer(std::max(0, press - 8000), release);
+        clip = KYRecorder::ExtractClipFromBuffer(std::max(0, press - 8000), release);
     }
 
     zibbo::testsupport::LocalServices services;
 };
 
 TEST_F(EndToEndTest, ARecordedWordIsSavedQueuedUploadedAndScored) {
-    std::string token = ChildToken();
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(ChildToken(token));
     ASSERT_FALSE(token.empty());
-    auto clip = RecordWord("cat");
+    std::shared_ptr<host::AudioClip> clip;
+    ASSERT_NO_FATAL_FAILURE(RecordWord("cat", clip));
     ASSERT_TRUE(clip);
 
     std::optional<std::string> address;
+    std::string saveError;
     KYFileManager::OnFileSaved.Subscribe([&](std::string saved) { address = saved; });
+    // Raised instead of OnFileSaved when the clip could not be written.
+    KYFileManager::OnFileSaveFailed.Subscribe([&](std::string reason) { saveError = reason; });
     // The name ends in the whole seconds of the game clock, so a save at 1.7 is named cat1.
     KYFileManager::SaveFile(clip, "Anna", "cat" + std::to_string(static_cast<int>(host::GameClock::Time())), true, 0,
                             0);
     // No frame has run since SaveFile, so the address must have been reported within that call.
-    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(address.has_value()) << "the clip was not saved: " << saveError;
     ASSERT_TRUE(std::filesystem::exists(address->substr(7)));
 
     KrelbyLabs::QueueEntry entry;
@@ -134,10 +152,11 @@
     // The 5 is the caller's own number for this request and comes back as uploadId; the result
     // itself is found by resultId.
     KYCommunicationsManager::RetrieveResult(5, result.resultId);
-    Await(KYCommunicationsManager::OnResultFetched, stored);
+    ASSERT_NO_FATAL_FAILURE(Await(KYCommunicationsManager::OnResultFetched, stored));
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(stored->success);
     EXPECT_EQ(stored->uploadId, 5);
+    ASSERT_FALSE(stored->categories.empty()) << "the stored result has no categories";
     EXPECT_FLOAT_EQ(stored->categories.at(0).score, result.categories[0].score);
 }
 
